An undriven car freezes as soon as its forward speed drops below 0.1, whatever else it is doing. Leave it while it reverses, slides sideways, falls or spins, and it stops dead, sometimes in mid-air. It should stay awake until that motion has died down too. An undriven car that has fallen to the height where driven vehicles are relocated should freeze there, not keep falling. A car that freezes during a drift should have its normal grip back for the next driver. A car woken out of view should measure the ground on its first awake step, not trust old wheel distances.

The freeze test in FixedUpdateSpecific is `s < 0.1f && !IsDriven()`, where `s` is the dot product of the velocity and the body's forward vector. That number is signed and covers one axis only. The comment at the top of the source says the car freezes once it is undriven and slow, but the condition really asks whether it is not moving forward.

Two inputs show the gap. If the driver leaves while the car reverses at 8, `s` is -8, which is below 0.1, so the body turns kinematic in that step and loses all its speed at once. If a car slides sideways at 12 with a forward part of 0.05, `s` is 0.05 and the result is the same. A car that drops level off a ledge has almost no forward speed either, so it hangs in the air as soon as nobody drives it.

I want the test to look at the whole motion. The forward part keeps its limit of 0.1, but as an absolute value, so -8 keeps the car awake just as 8 does. What remains after subtracting the forward part is the sideways and vertical motion, and that gets its own limit of 1 m/s. The sliding example then has a squared remainder of about 144 against a limit of 1 and stays awake. The angular velocity, which the function already reads into `omega`, is checked in the same way with a limit of 1 radian per second.

A simpler choice would be to compare the full length of the velocity with 0.1. I decide against it because the car floats on springs, and a body that is still settling could exceed 0.1 for a long time. A car parked across a slope probably also creeps a little, since sideways grip pushes against a slide instead of locking the car in place. With one tight limit such a car might never freeze, and the looser limit for the remainder avoids that. The price is that a car falling slower than 1 m/s can still freeze, which is a very short drop.

The forward limit also works when a car rolls uphill and comes to a stop. The window from -0.1 to 0.1 is 0.2 wide, while gravity changes a velocity by roughly 0.196 in one fixed step of 0.02 seconds. The forward speed should therefore land inside the window when it changes sign, instead of jumping across it and letting the car roll back down. A NaN velocity never froze the car under the old comparison, and it still does not, because the squared comparison fails for NaN.

Keeping a falling car awake raises a new question, namely what happens when there is no ground below. Vehicle declares RelocateHeight as the height at or below which a driven vehicle is put back at its spawn point, and an undriven one gets no such help. The present test already has this hole for a car that falls nose first: its forward speed might be 20, so it never freezes and falls for good. I therefore freeze an undriven car at or below RelocateHeight whatever its speed. Using the existing constant keeps both rules at the same height.

Freezing can also happen in the middle of a drift. The frozen body then keeps `vehicleSlip` set and `vehicleAdjGrip` at the lowered value, and the next driver starts on reduced grip for a drift that somebody else began. Freezing is the natural moment to end it, so I set `vehicleAdjGrip` back to `carData.grip` and clear `vehicleSlip` there.

That reset only holds if the rest of the step does not undo it. At present the function carries on after freezing, through StandOnWheels and then on to the controller's axes and the driving. I keep the StandOnWheels call, because it probably also places the visible wheels, and a car that wakes and freezes again within one step should still get that. After it, a frozen car leaves the step. Forces on a kinematic body most likely have no effect anyway. The step normally ends by clearing `upsideDownTimer`, so the early exit clears it as well.

The wake side has a matching weakness. Out of view, `lastGround` is true unless `++wheelStep_ & 3` is zero, and the springs then push on the last measured distances. The counter starts at 0, so on the first step after the first wake it becomes 1 and the car relies on distances that were probably never measured. After a later freeze the counter can stand at 5, and the next step gives 6 & 3, which is 2, so the distances date from before the freeze. The comment in WakeNow says a frozen car may have been moved by hand, so those distances can belong to another place entirely.

WakeNow already has a branch for a body that was kinematic, where it clears both velocities. Setting `wheelStep_` to -1 there makes the first increment give 0, so `lastGround` is false and the ground is looked up. The rhythm of one lookup in four steps then continues from that point. A body that was already awake skips the branch, so entering a rolling car does not disturb its count.

The helper and its limits go into an unnamed namespace in the source, since nothing outside needs them and Car's declaration can stay as it is. The comment at the top has to change too: "undriven and slow" should say that the car is at rest in every direction, and it should mention the fall and the step in which the car freezes.

Tests should give an undriven, awake car a backward velocity of 8 and check that it is not frozen after one step but does freeze once it has slowed down. The same check is worth having for a sideways slide, a fall onto ground and a spin. One case should place an undriven car below RelocateHeight with forward speed and expect it to freeze in the next step. Another should freeze a car in mid-drift and expect `vehicleSlip` to be false and `vehicleAdjGrip` to equal `carData.grip`. For the wake, a car moved while frozen and woken far from the camera should settle at the new ground height. A car rolling forward without a driver should freeze below 0.1 as it does today, provided it is not sliding, falling or spinning.

@@ -1,8 +1,10 @@
 /*
  * Runs a road vehicle as a rigid body that is frozen until driven and pushed by forces while
  * awake. InitializeSpecific sets the body up kinematic; Wake or an AI driver releases it through
- * WakeNow, and FixedUpdateSpecific freezes it again once it is undriven and slow. Each awake
- * physics step goes from wheel support to drive, steering, spin damping and grip, while
+ * WakeNow, and FixedUpdateSpecific freezes it again once it is undriven and at rest in every
+ * direction, or undriven and fallen out of the world. Each awake physics step goes from wheel
+ * support to drive, steering, spin damping and grip (the step that freezes the car ends after the
+ * wheel support), while
  * UpdateSpecific turns the visible wheels and the drift trail. The two share carData, the
  * controller's axes and the frozen flag.
  */
@@ -21,6 +23,27 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// Speed along the body, forward or backward, below which an undriven car counts as stopped.
+constexpr float StoppedForwardSpeed = 0.1f;
+// The same for what is left of the velocity: sideways and up or down. It is looser, so that
+// springs still settling, or a slow creep across a slope, do not keep a parked car awake.
+constexpr float StoppedSlideSpeed = 1.0f;
+// Radians per second about any axis, loose for the same reason.
+constexpr float StoppedSpin = 1.0f;
+
+// Whether the whole motion has died down, not just the forward part of it: a car that rolls
+// backward, slides sideways, falls or spins has not stopped.
+bool HasStopped(Vector3 aVelocity, Vector3 aForward, float aForwardSpeed, Vector3 anOmega) {
+  if (std::fabs(aForwardSpeed) >= StoppedForwardSpeed) return false;
+  const Vector3 slide = aVelocity - aForward * aForwardSpeed;
+  return Vec3::SqrMagnitude(slide) < StoppedSlideSpeed * StoppedSlideSpeed &&
+         Vec3::SqrMagnitude(anOmega) < StoppedSpin * StoppedSpin;
+}
+
+}  // namespace
 
 void Car::InitializeSpecific() {
   ReadDriveRecord(carData);
@@ -69,6 +92,9 @@
     if (wasKinematic) {
       body->set_velocity(Vec3::zero);
       body->set_angularVelocity(Vec3::zero);
+      // The wheel distances date from before the freeze, or were never measured. From -1 the
+      // next count is 0, so the first awake step looks the ground up even out of view.
+      wheelStep_ = -1;
     }
   }
   frozen = false;
@@ -118,11 +144,17 @@
   const Vector3 v = body->velocity();
   const float s = Vec3::Dot(v, root->forward());
   const Vector3 omega = body->angularVelocity();
+  // Only a driven vehicle is put back at its spawn point from this height. An undriven one is
+  // frozen here whatever its speed, or it would fall for good.
+  const bool fellOut = root->position().y <= RelocateHeight;
   // Once frozen, UpdateSpecific returns early too, so wheels and trail stand still until the next
   // wake.
-  if (s < 0.1f && !IsDriven()) {
+  if ((fellOut || HasStopped(v, root->forward(), s, omega)) && !IsDriven()) {
     body->set_isKinematic(true);
     frozen = true;
+    // A drift ends with the freeze: the next driver starts on full grip.
+    vehicleSlip = false;
+    vehicleAdjGrip = carData.grip;
   }
 
   // Out of view the ground under the wheels is looked up every fourth step; in between the
@@ -132,6 +164,12 @@
   // A false result ends the step here: no drive, steering, grip or rolling drag is added, and the
   // drift grip stops recovering.
   if (!StandOnWheels(*body, carData, s, lastGround, g)) return;
+  // A car frozen in this step still gets its wheels stood on the ground, but there is nothing
+  // left to drive, and the drift state reset above must stay as it is.
+  if (frozen) {
+    upsideDownTimer = 0.0f;
+    return;
+  }
 
   const VehicleInputController* c = controller.get();
   const float verAxis = c ? c->verAxis : 0.0f;
